The entry tests check a stored value only after the commit or after a run of wheel turns, so some faults pass unseen. An entry that stored its text while it was still being typed would go unnoticed. So would a part notch that stepped the gain up and was undone by the opposite part notch after it. Leaving an entry with an arrow is tested for one frequency entry moving right. I want the tests to pin when a value is stored, to judge each wheel turn separately, and to cover leaving Q, gain and low-pass entries by arrow.

These tests have a common weakness: they look at the model once, at the end of a sequence, and some wrong behaviours leave that end state correct. The program itself does not need to change. The fixture documents that `TypeInto` clicks into the entry, selects all and types, and that nothing commits the text yet. That is a promise about when a value is stored, and the present lines never check it.

In the loop over the commit kinds, `TypeInto` is followed directly by the `switch` that commits. Suppose an entry wrote to the model on each keystroke. Typing 1250 into `edtBandFreq5` would then pass through 1, 12 and 125, and the model would already hold 1250 before Enter, so a check made after the commit would still find what it expects. I therefore read the stored value before typing and compare it again once the text is in. Comparing with the value read beforehand is better than writing a starting value into the table, because each case already has a `stored` function and the starting band frequencies need not be repeated there.

The wheel test has the clearest hole. The deltas 60, -60, 240 and 1 are sent in a row, and the gain is compared with 151 only after the last one. If a part notch of 60 stepped the gain like a whole notch, the code would go from 151 to 150, and -60 would bring it back to 151. With 240 and 1 ignored, the present check passes although two part notches did something. With the comparison inside the loop, the first turn gives 150 where 151 is expected, and the test fails with 60 in its message. The last turn through the loop makes the same comparison as the old one after it, so no check is lost.

I considered only reordering the deltas or dropping -60, but both would merely move the blind spot or lose a case. I keep the same four deltas and judge each one, and I also compare the shown text with -0.1, so a turn that changes the display without the model is caught. The two notches over the graph get a similar intermediate check. The gain stands at 149 before them, so it must be 150 after the first and 151 after the second. Otherwise one notch that moves two steps and another that does nothing would look right.

The arrow test types 44 into `edtBandFreq4`, presses Right, and checks the stored value and the focus. That covers a single kind of entry and a single direction. A Left key that moved the focus without committing, or a Q entry that lost its text on the way, would pass. I turn it into a table in the style this file already uses, keeping the original case and adding a Q entry left with Left, a gain entry left with Right and the low-pass entry left with Left.

The expected values follow from the stored formats. Gain codes are (dB = (150 - code) / 10), so -2.5 dB is code 175. Q 2.5 becomes 250 when scaled by 100 and rounded, which avoids comparing doubles exactly. The low-pass is simply 9000 Hz, and its Left neighbour is the high-pass entry. Each case also checks that the value is unchanged before the arrow, because otherwise the arrow would get credit for a store that typing had made.

The last place is the click that selects the whole text. Today 35 is typed, Return is pressed, and the high-pass must be 35. I add two checks between typing and Return: the entry shows exactly 35, and the model still holds 20. The first shows directly that the selection was replaced and not extended, and the second pins that Enter is what stores the value.

All these expectations rest on behaviour that the fixture or the present checks already describe, so they should hold with the program as it stands. One point to confirm when the tests run is that Left after typing leaves the entry and does not move the cursor inside the text. The host window is documented to hand the arrow keys to the main window before the focused control sees them, so this is very probably the case.

@@ -50,7 +50,10 @@
          [](EqEntries& t) { return t.Out(1).lpf.freq; }, 12000, "12000"},
     };
     for (const auto& c : cases) {
+        const int storedBefore = c.stored(*this);
         TypeInto(c.entry, c.typed);
+        // Typing alone stores nothing: the value changes with the commit.
+        EXPECT_EQ(c.stored(*this), storedBefore) << c.entry << " " << c.typed << " before commit";
         switch (c.commit) {
             case Commit::kEnter:
                 Key(Qt::Key_Return);
@@ -185,14 +188,18 @@
     Wheel(Entry("edtBandGain10"), 120);
     EXPECT_EQ(Band(1, 10).gain, 149);
     Wheel(&Graph(), -120);  // the pointer over the graph: still the focused entry
+    EXPECT_EQ(Band(1, 10).gain, 150);
     Wheel(&Graph(), -120);
     EXPECT_EQ(Band(1, 10).gain, 151);
     EXPECT_EQ(Text("edtBandGain10"), "-0.1");
     EXPECT_EQ(Entry("edtBandGain10")->selectedText(), "-0.1");
-    // A high-resolution wheel's part notches and double notches do nothing.
-    for (int delta : {60, -60, 240, 1})
+    // A high-resolution wheel's part notches and double notches do nothing. Each turn is checked
+    // on its own, since steps made by 60 and -60 would cancel out.
+    for (int delta : {60, -60, 240, 1}) {
         Wheel(Entry("edtBandGain10"), delta);
-    EXPECT_EQ(Band(1, 10).gain, 151);
+        EXPECT_EQ(Band(1, 10).gain, 151) << delta;
+        EXPECT_EQ(Text("edtBandGain10"), "-0.1") << delta;
+    }
     EXPECT_EQ(Focused(), Entry("edtBandGain10"));
 
     // With the high-pass entry focused, a notch over the band gain entry steps the high-pass from
@@ -229,12 +236,34 @@
     }
 }
 
-// Leaving with an arrow commits the typed 44 before focus moves on to band 5.
+// Leaving with an arrow commits the typed value as focus moves on to the neighbour; until then
+// the stored value stays. Gain -2.5 dB is code 150 + 25 = 175.
 TEST_F(EqEntries, MovingOnWithTheArrowsCommitsWhatWasTyped) {
-    TypeInto("edtBandFreq4", "44");
-    Key(Qt::Key_Right);
-    EXPECT_EQ(Band(1, 4).freq, 44);
-    EXPECT_EQ(Focused(), Entry("edtBandFreq5"));
+    const struct {
+        const char* entry;
+        const char* typed;
+        int key;
+        std::function<int(EqEntries&)> stored;
+        int expected;
+        const char* next;
+    } cases[] = {
+        {"edtBandFreq4", "44", Qt::Key_Right, [](EqEntries& t) { return t.Band(1, 4).freq; }, 44,
+         "edtBandFreq5"},
+        {"edtBandQ4", "2.5", Qt::Key_Left,
+         [](EqEntries& t) { return int(t.Band(1, 4).q * 100 + 0.5); }, 250, "edtBandQ3"},
+        {"edtBandGain4", "-2.5", Qt::Key_Right, [](EqEntries& t) { return t.Band(1, 4).gain; },
+         175, "edtBandGain5"},
+        {"edtLpfFreq", "9000", Qt::Key_Left, [](EqEntries& t) { return t.Out(1).lpf.freq; }, 9000,
+         "edtHpfFreq"},
+    };
+    for (const auto& c : cases) {
+        const int storedBefore = c.stored(*this);
+        TypeInto(c.entry, c.typed);
+        EXPECT_EQ(c.stored(*this), storedBefore) << c.entry << " before the arrow";
+        Key(c.key);
+        EXPECT_EQ(c.stored(*this), c.expected) << c.entry;
+        EXPECT_EQ(Focused(), Entry(c.next)) << c.entry;
+    }
 }
 
 // Graph band indices count from 0, so entry 12 selects band 11; a crossover entry selects its
@@ -261,6 +290,8 @@
     EXPECT_EQ(Entry("edtHpfFreq")->selectedText(), "20");
     // Typing replaces it.
     QTest::keyClicks(Entry("edtHpfFreq"), "35");
+    EXPECT_EQ(Text("edtHpfFreq"), "35");
+    EXPECT_EQ(Out(1).hpf.freq, 20);  // stored only with Enter
     Key(Qt::Key_Return);
     EXPECT_EQ(Out(1).hpf.freq, 35);
 }
